The emitter parser accepts property lists in XML and in binary form, but the emitter config tests feed it XML lists only. A mistake in reading binary integers, reals, strings or a long dictionary would go unnoticed here. The checks on field mapping, defaults, blend mode and pool bounds should hold for the same entries in both forms, and a failure should show which form it concerns. It is fine if those tests are then reported once per form under a new suite name. A binary list whose root is a string should be refused with the same reason as its XML counterpart.

The declaration of `EmitterConfig::parse` promises to read "an XML or binary property list". The tests here hold it to half of that. The `parsed` helper always sends `propertyList(entries)` to the parser, and the fixture's `propertyList` writes XML. The refusal cases contain an empty string, a few garbage bytes and an XML list, so no binary list is involved there either.

The gap matters because the two forms carry types differently. In XML a number arrives as characters between tags. In binary it arrives as a marker byte followed by raw big-endian bytes, and an integer's width decides whether it is signed. Code that turns one form into correct fields can still get the other wrong, for instance by losing the sign of an integer or by misreading a dictionary with many entries.

The expected fields do not depend on the form, so I do not want a second set of expectations. A separate binary test with a handful of keys would be quick to write, but it would cover only those keys and would drift away from the XML tests. Running the existing test bodies over both forms keeps one list of entries and one list of checks.

GoogleTest's value-parameterised tests fit this well. I introduce a `Form` enum and a fixture class `EmitterConfigForms` that derives from `TestWithParam<Form>`, and `parsed` becomes a member of that class. It picks the encoding from `GetParam()`. The calls to `parsed` in the test bodies can then stay exactly as they are written, and only the line that opens each of the five tests changes.

The alternative is a loop over the forms inside each test. That would re-indent every body and leave a failure without a hint of its form unless every check carried an extra message. With parameters, the test name ends in `Xml` or `Binary`, so the report answers that question by itself.

The cost is that these five tests move from the suite `EmitterConfig` to `Forms/EmitterConfigForms`. Anyone who filters on the exact old suite name has to widen the filter, while a pattern such as `*EmitterConfig*` still matches. The refusal test stays a plain `TEST` under its old name, because it works on raw data and not on entries. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so a new suite name is needed in any case.

The binary data could come from a checked-in file or from a long byte literal. Neither can be reviewed easily, and neither follows when somebody changes an entry. A small writer in the test is better. An `EmitterEntries` value is a finished XML element, so `binaryObject` takes the tag and the content apart and writes the matching object. It needs to know just the elements that the fixture's `integer`, `real` and `text` produce.

Two entries from the first test show the result. Today `integer(40)` for `maxParticles` reaches the parser only as `<integer>40</integer>`. In the binary run it becomes the byte 0x13 followed by eight bytes, of which the last is 0x28 and the others are zero. In the same way `real(2.5)` for `duration` becomes 0x23 followed by 40 04 and six zero bytes, which is the IEEE double for 2.5. The fields must come out as 40 and 2.5 in both runs.

I write every integer with eight bytes. Shorter integers in this format are unsigned, so a negative number needs the eight-byte form. Using one width for all values also keeps the writer free of a choice that could itself be wrong. Reals are written as doubles, because a number beyond the range of a float, which the defaults test relies on, has to survive until the parser sees it.

Lengths need care. A marker byte holds a count only up to 14; from 15 on its low half is 15 and the count follows as an integer of its own. The key `particleLifespan` has 16 characters, so it starts with 0x5F 0x10 0x10, whereas `duration` has 8 and starts with 0x58. Dictionaries use the same rule, so `marker` serves both. The first test has well over 14 entries and therefore exercises the long form for the dictionary as well.

The file layout is simple: the header `bplist00`, the objects, a table of their offsets and a 32-byte trailer. I use one byte per object reference and two per offset. That allows up to 255 objects, which means 127 entries beside the root, and offsets below 65536. The lists that a test writes by hand stay far below both limits, and a comment states the first one so that nobody exceeds it unknowingly.

For refusal, the existing XML case has a string as its root and expects "the property list is not a dictionary". The binary counterpart is a file with the single object 0x51 followed by the letter x. It comes to 44 bytes: eight for the header, two for the object, two for its offset and 32 for the trailer. It is well formed, so the reason for refusing it has to be the root's type and not "not a property list". It contains zero bytes, which is harmless because `Case` holds a `std::string` and the parser takes a `std::string_view`.

I leave out a damaged binary list. Which of the two reasons it should give depends on how far the reading gets, and the declaration does not settle that. The cases I add rest only on the documented promise that both forms are read and that a root other than a dictionary is refused.

The comments have to follow. The opening one speaks of property-list text and of the fixture's `propertyList` as the only route, which is no longer accurate. The one in the refusal test counts its cases and calls the third the well-formed one, so it has to cover the fourth too. The explanation of why `parsed` returns a default config after a failure still applies and moves with the function into the class.

@@ -1,29 +1,118 @@
 /*
- * Checks how property-list text becomes an EmitterConfig: which key fills which field, what stays
- * at its default, how numbers are limited and how unusable data is refused. Most tests write a few
- * entries, send them through the fixture's propertyList and EmitterConfig::parse by way of one
- * helper, and compare the fields of the result. The refusal test calls the parser directly,
+ * Checks how a property list becomes an EmitterConfig: which key fills which field, what stays at
+ * its default, how numbers are limited and how unusable data is refused. Most tests write a few
+ * entries, send them through EmitterConfig::parse by way of one helper, and compare the fields of
+ * the result. They run twice, once with the entries as XML from the fixture's propertyList and
+ * once as a binary list written by the helpers below. The refusal test calls the parser directly,
  * because it needs the empty result and the error text. No scene or asset folder is involved.
  */
 #include "scene/EmitterConfig.h"
 #include "ParticleFixture.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 using engine::BlendMode;
 using engine::EmitterConfig;
 
 namespace {
 
-// A refused list is recorded as a failure with the parser's reason, and a default config is
-// returned, so the caller's checks go on without reading an empty optional. Use it just for lists
-// that should parse.
-EmitterConfig parsed(const EmitterEntries& entries) {
-    std::string error;
-    std::optional<EmitterConfig> config = EmitterConfig::parse(propertyList(entries), &error);
-    EXPECT_TRUE(config) << error;
-    return config.value_or(EmitterConfig{});
-}
+// The lowest bytes of the value, most significant first, as binary property lists store numbers.
+std::string bigEndian(uint64_t value, int bytes) {
+    std::string out;
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xff);
+    }
+    return out;
+}
+
+// The start of a string or dictionary: the kind in the high half of a byte, the count in the low
+// half. A count of 15 or more doesn't fit there and follows as a one-byte integer (marker 0x10).
+std::string marker(unsigned kind, size_t count) {
+    if (count < 15) {
+        return bigEndian(kind | count, 1);
+    }
+    return bigEndian(kind | 15, 1) + bigEndian(0x10, 1) + bigEndian(count, 1);
+}
+
+std::string binaryString(const std::string& content) {
+    return marker(0x50, content.size()) + content;
+}
+
+// The binary object for an element made by integer, real or text.
+std::string binaryObject(const std::string& element) {
+    const size_t open = element.find('>');
+    const std::string tag = element.substr(1, open - 1);
+    const std::string content = element.substr(open + 1, element.rfind('<') - open - 1);
+    if (tag == "integer") {
+        // Always eight bytes: shorter integers are unsigned and could not hold a negative number.
+        return bigEndian(0x13, 1) + bigEndian(static_cast<uint64_t>(std::stoll(content)), 8);
+    }
+    if (tag == "real") {
+        const double number = std::stod(content);
+        uint64_t bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        return bigEndian(0x23, 1) + bigEndian(bits, 8);
+    }
+    return binaryString(content);
+}
+
+// A whole binary property list; the first object is its root.
+std::string binaryFile(const std::vector<std::string>& objects) {
+    std::string file = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += bigEndian(file.size(), 2);
+        file += object;
+    }
+    const size_t table = file.size();
+    // The trailer: six bytes of no interest, the widths of an offset and of an object reference,
+    // then the number of objects, the index of the root and the place of the offset table.
+    return file + offsets + bigEndian(0, 6) + bigEndian(2, 1) + bigEndian(1, 1) +
+           bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+}
+
+// The binary counterpart of the fixture's propertyList. References take one byte, which is enough
+// for 127 entries.
+std::string binaryPropertyList(const EmitterEntries& entries) {
+    // The root's place is kept free until the references to its keys and values are known.
+    std::vector<std::string> objects(1);
+    std::string keys, values;
+    for (const auto& [key, value] : entries) {
+        keys += bigEndian(objects.size(), 1);
+        objects.push_back(binaryString(key));
+        values += bigEndian(objects.size(), 1);
+        objects.push_back(binaryObject(value));
+    }
+    objects[0] = marker(0xD0, entries.size()) + keys + values;
+    return binaryFile(objects);
+}
+
+enum class Form { Xml, Binary };
+
+// Runs a test once for each form a property list can have; the expected fields are the same.
+class EmitterConfigForms : public ::testing::TestWithParam<Form> {
+protected:
+    // A refused list is recorded as a failure with the parser's reason, and a default config is
+    // returned, so the caller's checks go on without reading an empty optional. Use it just for
+    // lists that should parse.
+    EmitterConfig parsed(const EmitterEntries& entries) const {
+        const std::string data =
+            GetParam() == Form::Binary ? binaryPropertyList(entries) : propertyList(entries);
+        std::string error;
+        std::optional<EmitterConfig> config = EmitterConfig::parse(data, &error);
+        EXPECT_TRUE(config) << error;
+        return config.value_or(EmitterConfig{});
+    }
+};
+
+// The form ends the test's name, so a failure shows which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Forms, EmitterConfigForms, ::testing::Values(Form::Xml, Form::Binary),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Binary ? "Binary" : "Xml");
+                         });
 
 // Failures are reported at the lines in here, the same for each caller, so the label is what tells
 // which field was wrong.
@@ -36,7 +125,7 @@
 
 // The sixteen colour numbers all differ, so a channel read from its neighbour's key, or a value
 // swapped with its variance, shows up. Keep them distinct when changing them.
-TEST(EmitterConfig, ReadsEveryGravityModeEntryWhetherWrittenAsRealOrInteger) {
+TEST_P(EmitterConfigForms, ReadsEveryGravityModeEntryWhetherWrittenAsRealOrInteger) {
     const EmitterConfig c = parsed({{"duration", real(2.5)},
                                     {"maxParticles", integer(40)},
                                     {"particleLifespan", real(0.8)},
@@ -111,7 +200,7 @@
     EXPECT_EQ(c.textureFileName, "spark.png");
 }
 
-TEST(EmitterConfig, ReadsTheRadiusModeEntries) {
+TEST_P(EmitterConfigForms, ReadsTheRadiusModeEntries) {
     // The mode is written as a real here and as an integer in the test above; both forms must
     // select it.
     const EmitterConfig c = parsed({{"emitterType", real(1)},
@@ -129,7 +218,7 @@
     expectVaried(c.degreesPerSecond, -45, 9, "degrees per second");
 }
 
-TEST(EmitterConfig, MissingAndUnusableEntriesKeepTheDefaults) {
+TEST_P(EmitterConfigForms, MissingAndUnusableEntriesKeepTheDefaults) {
     // Three kinds of entry that must not make the parse fail: text where a number belongs, a
     // number beyond the range of a float (which ends near 3.4e38), and a key that none of the
     // checks below concern.
@@ -150,7 +239,7 @@
     EXPECT_FLOAT_EQ(c.emissionRate(), 0);
 }
 
-TEST(EmitterConfig, BlendsAdditivelyWhenTheDestinationFactorIsOne) {
+TEST_P(EmitterConfigForms, BlendsAdditivelyWhenTheDestinationFactorIsOne) {
     struct Case {
         long source, destination;
         BlendMode expected;
@@ -167,7 +256,7 @@
     }
 }
 
-TEST(EmitterConfig, KeepsThePoolWithinBounds) {
+TEST_P(EmitterConfigForms, KeepsThePoolWithinBounds) {
     // The number is held as a finished element, so one table can mix integers and reals.
     struct Case {
         std::string written;
@@ -186,11 +275,14 @@
         std::string data;
         std::string error;
     };
-    // The first two are not property lists at all; the third is a well-formed one whose root is a
-    // string, hence the different reason. In the second, the \x02 escape ends at the g because
-    // that is no hex digit; a letter from a to f there would be swallowed by it.
+    // The first two are not property lists at all; the other two are well-formed ones, in XML and
+    // in binary form, whose root is a string, hence the different reason. In the second, the \x02
+    // escape ends at the g because that is no hex digit; a letter from a to f there would be
+    // swallowed by it.
     for (const Case& c : {Case{"", "not a property list"}, Case{"\x01\x02garbage", "not a property list"},
                           Case{"<plist version=\"1.0\"><string>x</string></plist>",
+                               "the property list is not a dictionary"},
+                          Case{binaryFile({binaryObject(text("x"))}),
                                "the property list is not a dictionary"}}) {
         // Fresh for each case, so a reason left over from the previous one cannot satisfy the
         // comparison.
